Storing a large BLOB handles its first page twice: `WriteLarge` writes that page with the data, then reads it back and writes it again to fill in the header. It also allocates page-list pages after data pages have already been written. `WriteSmall` called directly with an entry too big for any page raises `kBlobPageFull`, but by then it has dropped the current small-BLOB page and allocated an empty one. Please have both forms settle placement first, so that each large-BLOB page is written once, without reading back, and the page-full error leaves pages and `SmallPage()` untouched. Stored bytes, page order, references and error text must stay the same.

Both write forms touch the page store before they know where everything goes. In `WriteLarge` the page list can only be located once the last data page has been filled, so the header, which refers to that list, comes at the very end. By then the first page is normally already written, so the code reads it back into `head`, serializes the entry header and the `TEdbBlobPageListRef` over its first 32 bytes, and writes it a second time.

Nothing in that placement depends on the page contents. The stored size and the data-area size D decide the number of data pages, how far the last one is filled, whether a page number still fits behind the data, and how many further pages the list needs. If I compute those values first, the header can go into the first page while that page is being built, and there is no reason to read anything back.

The arithmetic becomes simpler when the 32-byte header area counts as part of the byte sequence. The data pages then hold `kEdbBlobLargeDataOffset + storedSize` bytes without gaps, so their number is that sum divided by D, rounded up. This agrees with the present formula, which starts at one page and adds the rounded-up remainder beyond D - 32. What is left after the full pages is the fill of the last data page, which the loop currently tracks in `lastUsed`.

Take D = 1000 and S = 3000. The present lines allocate 4 pages, write the first three in the loop, put the four page numbers at offset 32 of the fourth and write it, and then read and rewrite the first page: five writes and one read for four pages. With the layout settled first, 3032 bytes give 4 data pages, the last one filled up to 32, and the list starts on that page at offset 32. The result is four writes and no read, with the same bytes on every page.

The second case to keep right is a last page with fewer than 4 free bytes. With D = 1000 and S = 1966, the sum is 1998, so there are 2 data pages and the second is used up to 998. The list must start at offset 0 of a third page, and the second page must keep a next-page link of -1, because the list does not run through it. Today this takes four writes and a read, and afterwards it takes three writes. The link is therefore set only from the page where the list starts, not from the last data page in general.

A long list can also continue over several pages. With D = 1000, 300 data pages and a last page filled to 900, 25 numbers fit behind the data and the other 275 need two more pages at 250 numbers each. The chain then runs from the last data page through both list pages and ends with -1. When the numbers fit exactly into the available room, the rounded-up division yields no extra page, which matches the present loop: it stops as soon as `written` reaches the list size.

The order in which page numbers are allocated has to stay as it is, since it decides which pages the BLOB lands on. The present code takes all data pages first and the list pages afterwards, in chain order. I keep one vector in that same order, so a store that hands out numbers in sequence gives the same numbers as before. What changes is that the list pages are now allocated before the first `WritePage`. If the store raises while allocating, no page of the value has been written with data yet.

I considered a smaller change: hold the first page in memory next to the last one and write it when the list position is known. That would remove the read, but it adds another buffer to a function that already juggles `data`, `fresh`, `head` and the `cur` pointer. It also needs a special case when the first page is the last one. Computing the layout up front lets a single loop with a single buffer build any page: header if it is the first, then stored bytes, then page numbers.

The header is currently the last thing written, so I checked whether that order serves as a completion mark. The reference is returned only after the final write, and the page manager offers commit and rollback per session, so a half-written value is probably not reachable through a record in either order. I see no reason to preserve the late header write.

`WriteSmall` has the same weakness in a narrower form. When the entry does not fit, it sets `smallPage_` to -1, allocates a new page into `smallPage_`, and only then checks whether the entry fits on an empty page at all. For D = 1000 and 977 stored bytes the entry needs 999 bytes after the 2-byte count, so 1001 exceeds 1000 and it raises. The caller has by then lost a current page that may still have room, and the store has gained an empty one.

I track the target page in a local variable and leave `smallPage_` alone until the fit is certain. The buffer is still cleared, and count and offset are still reset as for a fresh page, so the message keeps its values: for the 977-byte example `BlobCount=0`, `BlobOffset=2`, `BlobSize=977`, `PageDataSize=1000`. The allocation moves behind the check. `smallPage_` also keeps its old value if the allocation itself raises, which is the sensible state for a retry.

`Write` is not affected by that path, because its size test makes the entry fit on a fresh page, as the comment at the raise says. The format writer reaches this code through `TEdbBlobStoreWriter`, so the page-full case concerns direct calls, which the class declares as available for tests. What an ordinary caller gets back is the same page number and BLOB ID as today.

Sizes need one more look. `ListOffset` is still stored as a uint16 and the page count as an int32, with the same casts as before. An empty stored value passed directly to `WriteLarge` still gives one data page, because the 32 header bytes alone occupy it. Any such one-page value now gets its header, data and list in a single write, where today the page is written, read back and written again.

A test should use a page store that records its calls. For the sizes above and one value with a continued list, it should check that each allocated page is written exactly once, that `ReadPage` is not called, and that loading the BLOB returns the stored bytes. It should also pin the list offset, the -1 link on a last data page without room, and the links of the chain. For `WriteSmall`, it should set a current page, pass 977 bytes with D = 1000, expect `kBlobPageFull`, and then find `SmallPage()` unchanged and no page allocated. A following value that fits must still go onto the current page.

@@ -2,7 +2,8 @@
  * Stores one BLOB value on type-11 pages and returns the reference for the record. Write encodes
  * the value, then picks a form by stored size. WriteSmall appends an entry to the shared
  * small-BLOB page in smallPage_, or opens a new one when the current page is full. WriteLarge
- * spreads the stored bytes over new pages and appends the page list. TEdbWriterBlobPages maps page
+ * settles the layout of the value first, then allocates its pages and writes each of them once,
+ * with the header, the stored bytes and the page list in place. TEdbWriterBlobPages maps page
  * reads and writes onto the page manager. TEdbBlobStoreWriter keeps the current small-BLOB page
  * per table between values, so later small values of a table share a page.
  */
@@ -17,6 +18,38 @@
 #include "EdbPageManager.h"
 
 namespace edb {
+
+namespace {
+
+// Where the parts of one large BLOB go. Pages are counted in allocation order: the data pages
+// first, then the pages that hold only page numbers.
+struct TLargeBlobLayout {
+  size_t DataPages = 0;   // P
+  size_t TotalPages = 0;  // P plus the pages that hold only page numbers
+  size_t ListPage = 0;    // index of the page the page list starts on
+  size_t ListOffset = 0;  // its offset in that page's data area
+};
+
+TLargeBlobLayout LayOutLargeBlob(size_t storedSize, size_t d) {
+  TLargeBlobLayout layout;
+  // The header area and the stored bytes fill the data pages without gaps. Example with D = 1000
+  // and S = 3000: 3032 bytes take 4 pages, and the last one is used up to offset 32.
+  const size_t bytes = kEdbBlobLargeDataOffset + storedSize;
+  layout.DataPages = (bytes + d - 1) / d;
+  const size_t lastUsed = bytes - (layout.DataPages - 1) * d;
+  // The page list follows the data on the last data page. With fewer than 4 free bytes there
+  // (e.g. lastUsed = 998 with D = 1000) it starts at offset 0 of a new page instead.
+  const size_t room = (d - lastUsed) / blobfmt::kListEntrySize;
+  layout.ListPage = room > 0 ? layout.DataPages - 1 : layout.DataPages;
+  layout.ListOffset = room > 0 ? lastUsed : 0;
+  // Numbers that do not fit behind the data continue on further pages.
+  const size_t rest = layout.DataPages - std::min(room, layout.DataPages);
+  const size_t perPage = d / blobfmt::kListEntrySize;
+  layout.TotalPages = layout.DataPages + (rest + perPage - 1) / perPage;
+  return layout;
+}
+
+}  // namespace
 
 TEdbBlobRef TEdbBlobWriter::Write(const TEdbFieldDef& fd, const uint8_t* value, size_t size) {
   if (size == 0) EdbRaise(errc::kInvalidBlobSize, "Invalid blob field size");
@@ -41,6 +74,7 @@
   int32_t next = -1;
   size_t used = 0;
   uint16_t count = 0;
+  int32_t page = smallPage_;  // the page the entry goes to, -1: a fresh one
   // Finds the end of the used area by walking the existing entries, each 22 header bytes plus its
   // own S. The current page is given up when the new entry does not fit or the ID range is used
   // up.
@@ -53,10 +87,9 @@
           kEdbBlobEntryHeaderSize + size_t(GetI64(data.data() + used + blobfmt::kEntryStoredSize));
     }
     // IDs are allocated in entry order.
-    if (used + need > d || count >= kEdbMaxSmallBlobId) smallPage_ = -1;
-  }
-  if (smallPage_ < 0) {
-    smallPage_ = pages_.NewPage();
+    if (used + need > d || count >= kEdbMaxSmallBlobId) page = -1;
+  }
+  if (page < 0) {
     std::fill(data.begin(), data.end(), 0);
     next = -1;
     count = 0;
@@ -70,6 +103,9 @@
              "PageDataSize=%d, SizeInBlobPageIndex=%d",
              int(count), int(used), int(storedSize), int(d), int(used));
   }
+  // The entry fits, so only now is a fresh page allocated and the current page replaced.
+  if (page < 0) page = pages_.NewPage();
+  smallPage_ = page;
   TEdbBlobEntryHeader h;
   // The entry's ID is its index on the page, so IDs run 0..count-1 in entry order.
   h.Id = int16_t(count);
@@ -87,88 +123,50 @@
 TEdbBlobRef TEdbBlobWriter::WriteLarge(const uint8_t* stored, size_t storedSize, int32_t blockCount,
                                        int64_t uncompressedSize) {
   const uint32_t d = pages_.DataSize();
-  const size_t first = d - kEdbBlobLargeDataOffset;
-  size_t pageCount = 1;
-  // The first page holds D - 32 bytes and each further page holds D bytes. Example with D = 1000
-  // and S = 3000: 1 + (3000 - 968 + 999) / 1000 = 4 pages (968 + 1000 + 1000 + 32 bytes).
-  if (storedSize > first) pageCount += (storedSize - first + d - 1) / d;
-
-  std::vector<int32_t> list(pageCount);
-  // All page numbers are allocated up front because the list must be complete before it is
-  // written.
-  for (auto& p : list) p = pages_.NewPage();
+  const TLargeBlobLayout layout = LayOutLargeBlob(storedSize, d);
+
+  // All pages are allocated up front, so the page list and the next-page links are known before
+  // the first page is written.
+  std::vector<int32_t> pageNos(layout.TotalPages);
+  for (auto& p : pageNos) p = pages_.NewPage();
 
   std::vector<uint8_t> data(d);
   size_t done = 0;
-  size_t lastUsed = 0;
-  for (size_t i = 0; i < pageCount; ++i) {
+  size_t listed = 0;
+  for (size_t i = 0; i < pageNos.size(); ++i) {
     std::fill(data.begin(), data.end(), 0);
-    const size_t from = i == 0 ? kEdbBlobLargeDataOffset : 0;
-    const size_t n = std::min(storedSize - done, size_t(d) - from);
-    if (n) std::memcpy(data.data() + from, stored + done, n);
+    size_t off = 0;
+    // The first page starts with the entry header and the page-list reference.
+    if (i == 0) {
+      TEdbBlobEntryHeader h;
+      h.Id = kEdbLargeBlobId;
+      h.BlockCount = blockCount;
+      h.StoredSize = int64_t(storedSize);
+      h.UncompressedSize = uncompressedSize;
+      h.Serialize(data.data());
+      TEdbBlobPageListRef lr{pageNos[layout.ListPage], uint16_t(layout.ListOffset),
+                             int32_t(layout.DataPages)};
+      lr.Serialize(data.data() + kEdbBlobPageListRefOffset);
+      off = kEdbBlobLargeDataOffset;
+    }
+    // n is 0 on the pages that hold only page numbers.
+    const size_t n = std::min(storedSize - done, size_t(d) - off);
+    if (n) std::memcpy(data.data() + off, stored + done, n);
     done += n;
-    lastUsed = from + n;
-    // The last data page is not written here, because the page list may still be added after its
-    // data.
-    if (i + 1 < pageCount) pages_.WritePage(list[i], data.data(), -1);
-  }
-  // The page list follows the data on the last data page, or starts a fresh page when no
-  // number fits there; it continues on further pages at offset 0, chained by next-page links.
-  int32_t listStart = list.back();
-  size_t listOffset = lastUsed;
-  std::vector<uint8_t>* cur = &data;
-  int32_t curPage = list.back();
-  size_t off = lastUsed;
-  std::vector<uint8_t> fresh(d);
-  // Fewer than 4 free bytes after the data (e.g. lastUsed = 998 with D = 1000) leave no room for
-  // one page number. The last data page is then written as is, and the list starts at offset 0 of
-  // a new page.
-  if ((d - off) / blobfmt::kListEntrySize == 0) {
-    pages_.WritePage(curPage, data.data(), -1);
-    curPage = pages_.NewPage();
-    listStart = curPage;
-    listOffset = 0;
-    std::fill(fresh.begin(), fresh.end(), 0);
-    cur = &fresh;
-    off = 0;
-  }
-  size_t written = 0;
-  // Each pass fills as many 4-byte numbers as fit from off. Each list page is linked to the next
-  // before it is written, so the chain is complete when the loop ends.
-  while (true) {
-    const size_t room = (d - off) / blobfmt::kListEntrySize;
-    for (size_t k = 0; k < room && written < list.size(); ++k, ++written) {
-      PutI32(cur->data() + off + blobfmt::kListEntrySize * k, list[written]);
+    off += n;
+    int32_t next = -1;
+    // From ListPage on, the rest of each page takes as many data page numbers as fit. Only these
+    // pages are chained by next-page links.
+    if (i >= layout.ListPage) {
+      while (listed < layout.DataPages && off + blobfmt::kListEntrySize <= d) {
+        PutI32(data.data() + off, pageNos[listed++]);
+        off += blobfmt::kListEntrySize;
+      }
+      if (i + 1 < pageNos.size()) next = pageNos[i + 1];
     }
-    if (written == list.size()) {
-      pages_.WritePage(curPage, cur->data(), -1);
-      break;
-    }
-    const int32_t nextPage = pages_.NewPage();
-    pages_.WritePage(curPage, cur->data(), nextPage);
-    curPage = nextPage;
-    std::fill(fresh.begin(), fresh.end(), 0);
-    cur = &fresh;
-    off = 0;
-  }
-
-  // Header and page-list reference on the first page (rewritten with its data).
-  std::vector<uint8_t> head(d);
-  int32_t next = -1;
-  // Re-reads the first page, which was already written with its data (and possibly the list when
-  // it is the only page). Only the 32 header bytes are then overwritten; the data starts after
-  // them.
-  pages_.ReadPage(list[0], head.data(), next);
-  TEdbBlobEntryHeader h;
-  h.Id = kEdbLargeBlobId;
-  h.BlockCount = blockCount;
-  h.StoredSize = int64_t(storedSize);
-  h.UncompressedSize = uncompressedSize;
-  h.Serialize(head.data());
-  TEdbBlobPageListRef lr{listStart, uint16_t(listOffset), int32_t(pageCount)};
-  lr.Serialize(head.data() + kEdbBlobPageListRefOffset);
-  pages_.WritePage(list[0], head.data(), next);
-  return {list[0], kEdbLargeBlobId};
+    pages_.WritePage(pageNos[i], data.data(), next);
+  }
+  return {pageNos[0], kEdbLargeBlobId};
 }
 
 uint32_t TEdbWriterBlobPages::DataSize() const { return pm_.PageDataSize(); }
